The tests for the maps command and the demo scene dump say little about order or about more than one object. In the temporary data each map file and the XML scene place a single object, and the two listed maps hold identical text, so reading them in the wrong order would go unnoticed. The failure test tries a bad map only after a good one. I want these tests to cover several objects in one file, the order of the map list, a map file that is not listed, and a bad map listed first. All existing checks must stay.

The test called PrintsEveryPlacedObjectAsOneJsonLine promises more than its data can show. It writes one text to both a.json and b.json, and that text places one Cube. The run prints two lines, and the test compares the first as text and checks that the second has map number 1. A command that printed only the first object of each file would satisfy both checks.

The order has the same problem. The comment there says the map number counts from 0 in the order of the list, but both files are identical, and their names also sort alphabetically in the listed order. If the command scanned the json folder and numbered the files by name, the output would be the same two lines. The data cannot distinguish the list from the folder, so the claim in the comment is untested.

The cure is data in which each of those mistakes gives a different output. I list b.json before a.json, let b.json place the Cube and then a Sphere, and let a.json place a Capsule. The expected lines are then Cube with map 0, Sphere with map 0 and Capsule with map 1. If a command took a.json first, Capsule would come first and carry map 0, and the text comparison on the first line would already fail.

Here is the present input worked through. With the list a.json, b.json, the output is a Cube line with map 0 and a Cube line with map 1, and swapping the files gives exactly the same text. With the new input, a correct run gives three lines, and a run that stops after the first object of each file gives two, so the size assertion stops the test before anything indexes a missing line.

I also put a third file, unlisted.json, in the json folder without naming it in the list. It is well formed and places one object, so a command that reads whatever lies in the folder would print a fourth line. This is cheap to add once the list is treated as the authority, and it catches a folder scan even if the scan happened to return the listed files in the right order.

The Cube keeps its coordinates exactly as they are, because they have a job of their own: "0.1", "-1.5e2" and "1,000" try three spellings, and the expected text 0.1, -150, 1000 stays unchanged. The other objects only need a name and a position in the order, so they sit at the origin with scale 1 and potNum 1. I compare the Sphere line as whole text too, which shows that nothing from the Cube carries over into the next object. For the Capsule, the name and the map number are enough.

Writing more maps inline would bury the point of each test in nested JSON. The first test and the failure test both create the json folder, write a list and write the files by hand, so I move that into WriteMaps, which takes the files in list order. Building the list from the same vector that supplies the files means the two cannot drift apart. MapText supplies the wrapping around the objects, and Placed supplies a plain object. The odd key mapMainfest must be spelled exactly as it is now, because the command reads the list by it.

WriteMaps uses ASSERT_TRUE on each write, as the tests do now. In a helper function, a fatal assertion only returns from the helper, so the calling test would carry on with half-written data. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a failed write ends the test. Returning a bool would also work, but it would lose the location of the write that failed.

The failure test has a one-sided arrangement. It lists ok.json and then bad.json, and its comment explains why: a command that prints while reading would already have written the good map's line. That is a sound case and must remain. The opposite mistake, reporting the bad map and then carrying on with the next one, cannot show itself, because nothing follows bad.json in the list.

I run the same checks for both orders in a loop. With ok.json first, the present case is preserved: status 1, empty standard output, and a message containing bad.json and "expected an array". With bad.json first, a command that skipped the bad map would print the Cube line, and the check for empty output would catch it. A SCOPED_TRACE naming the file listed first tells the two rounds apart. Both rounds can share one temporary folder, because WriteAllText truncates and the file names do not change.

The run on the missing folder checks only the status and the message. The same rule should hold there, since a failure must leave standard output empty for whoever reads it as JSON lines. When the map list cannot be read there is nothing to print, so I add that check as well.

The shipped data gets a light ordering check. Today that test only counts 18 lines, which says nothing about their sequence. I do not want to copy shipped names or coordinates into the test, because they would have to change with every data edit. That map numbers never fall from one line to the next follows from printing the maps in list order, so it needs no new figures to maintain. It does not require every map to place something, so it stays true if a shipped map is empty.

The demo scene test has the same single-object limit: its XML places one Sphere, and the dump is expected to have four lines. I add a second Sphere with its own position, scale and y rotation, so five lines are expected. RunHeadless documents the dump as being in creation order, and the loader probably creates the elements in document order, so the second one belongs at index 4. I reuse the name Sphere because the test already shows that the scene can build it, whereas another name might depend on which prefabs exist.

The values for the second Sphere are chosen to avoid mix-ups. Its position is [4,5.5,-6] against [0.1,2,-3] for the first, its scale is [2,2,2] against [1,2,3], and its y angle is 45 against 90. A loader that reused the first object's transform would fail on position, scale and angle. The angle keeps the tolerance of 1e-4 used for the first Sphere, since it goes through a rotation conversion, while position and scale are compared as text.

@@ -40,6 +40,38 @@
     std::string previous_;
 };
 
+struct MapFile {
+    std::string name;
+    std::string text;
+};
+
+// Writes the files into the json folder, and a map list that names them in the order given. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not just this function.
+void WriteMaps(const engine::test::TempDir& dir, const std::vector<MapFile>& files) {
+    std::filesystem::create_directories(dir.File("json"));
+    nlohmann::json list;
+    for (const MapFile& file : files) {
+        nlohmann::json entry;
+        entry["fileName"] = file.name;
+        list["mapMainfest"].push_back(entry);
+        ASSERT_TRUE(engine::Files::WriteAllText(dir.File("json/" + file.name), file.text));
+    }
+    ASSERT_TRUE(engine::Files::WriteAllText(dir.File("mapList.json"), list.dump()));
+}
+
+// A map with one scene that places `objects`, which are JSON objects separated by commas.
+std::string MapText(const std::string& objects) {
+    return R"({"GameObjects":[{"scenes":[{"name":"Assets/EditorScene.scene","gameObject":[)" +
+           objects + "]}]}]}";
+}
+
+// An object at the origin, for cases where its name and its place in the order are what counts.
+std::string Placed(const std::string& name) {
+    return R"({"name":")" + name +
+           R"(","position":[{"x":"0","y":"0","z":"0"}],"rotation":[{"x":"0","y":"0","z":"0"}],)"
+           R"("scale":[{"x":"1","y":"1","z":"1"}],"potNum":1})";
+}
+
 // Parsing throws on a line that is not JSON, a blank one included, and that fails the test. The
 // ordered type keeps the keys as printed, so a dump can be compared as text.
 std::vector<nlohmann::ordered_json> Lines(const std::string& out) {
@@ -52,29 +84,32 @@
 
 TEST_F(MapsCommandTest, PrintsEveryPlacedObjectAsOneJsonLine) {
     engine::test::TempDir dir;
-    std::filesystem::create_directories(dir.File("json"));
-    ASSERT_TRUE(engine::Files::WriteAllText(
-        dir.File("mapList.json"),
-        R"({"mapMainfest":[{"fileName":"a.json"},{"fileName":"b.json"}]})"));
     // Coordinates are strings in the map files, and these try three ways of writing them: "0.1",
     // the exponent form "-1.5e2" for -150, and "1,000" with a thousands separator for 1000.
-    const std::string map = R"({"GameObjects":[{"scenes":[{"name":"Assets/EditorScene.scene",
-        "gameObject":[{"name":"Cube","position":[{"x":"0.1","y":"-1.5e2","z":"1,000"}],
-        "rotation":[{"x":"0","y":"90","z":"0"}],"scale":[{"x":"1","y":"2","z":"3"}],"potNum":7}]}]}]})";
-    ASSERT_TRUE(engine::Files::WriteAllText(dir.File("json/a.json"), map));
-    ASSERT_TRUE(engine::Files::WriteAllText(dir.File("json/b.json"), map));
+    const std::string cube = R"({"name":"Cube","position":[{"x":"0.1","y":"-1.5e2","z":"1,000"}],
+        "rotation":[{"x":"0","y":"90","z":"0"}],"scale":[{"x":"1","y":"2","z":"3"}],"potNum":7})";
+    // The list goes against the alphabet, so files taken in the order of their names would show.
+    ASSERT_NO_FATAL_FAILURE(WriteMaps(dir, {{"b.json", MapText(cube + "," + Placed("Sphere"))},
+                                            {"a.json", MapText(Placed("Capsule"))}}));
+    // Lies beside the others but is not in the list, so it must not be printed.
+    ASSERT_TRUE(engine::Files::WriteAllText(dir.File("json/unlisted.json"),
+                                            MapText(Placed("Unlisted"))));
 
     MapsRun run = Maps({dir.path()});
 
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0].dump(),
               R"({"map":0,"name":"Cube","position":[0.1,-150,1000],"rotation":[0,90,0],)"
               R"("scale":[1,2,3],"potNum":7})");
-    // Both files hold the same text, so the map number is what tells their lines apart. It counts
-    // from 0 in the order of the list.
-    EXPECT_EQ(lines[1]["map"], 1);
+    // The second object of the same file follows with the same map number.
+    EXPECT_EQ(lines[1].dump(),
+              R"({"map":0,"name":"Sphere","position":[0,0,0],"rotation":[0,0,0],)"
+              R"("scale":[1,1,1],"potNum":1})");
+    // The map number counts from 0 in the order of the list.
+    EXPECT_EQ(lines[2]["map"], 1);
+    EXPECT_EQ(lines[2]["name"], "Capsule");
 }
 
 // A float widened to double would print 0.1f as 0.10000000149011612, so the shortest text that
@@ -104,37 +139,40 @@
     MapsRun run = Maps({shipped});
     ASSERT_EQ(run.status, 0) << run.err;
     // The number of objects placed in the shipped maps, so it has to change along with that data.
-    EXPECT_EQ(Lines(run.out).size(), 18u);
+    const auto lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), 18u);
+    // Maps are printed in the order of the list, so the map number never falls between lines.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(lines[i]["map"].get<int>(), lines[i - 1]["map"].get<int>()) << lines[i].dump();
 }
 
 TEST_F(MapsCommandTest, BadDataIsReportedOnStandardErrorWithStatusOne) {
     engine::test::TempDir dir;
-    std::filesystem::create_directories(dir.File("json"));
-    // The good map is listed first, so a command that printed while reading would already have
-    // written its line when it reached the bad one.
-    ASSERT_TRUE(engine::Files::WriteAllText(
-        dir.File("mapList.json"),
-        R"({"mapMainfest":[{"fileName":"ok.json"},{"fileName":"bad.json"}]})"));
-    ASSERT_TRUE(engine::Files::WriteAllText(
-        dir.File("json/ok.json"),
-        R"({"GameObjects":[{"scenes":[{"name":"EditorScene.scene","gameObject":[{"name":"C",
-        "position":[{"x":"0","y":"0","z":"0"}],"rotation":[{"x":"0","y":"0","z":"0"}],
-        "scale":[{"x":"1","y":"1","z":"1"}],"potNum":1}]}]}]})"));
+    const MapFile ok{"ok.json", MapText(Placed("Cube"))};
     // Valid JSON of the wrong shape: a number where an array belongs. The message must name the
     // file and what was expected there.
-    ASSERT_TRUE(engine::Files::WriteAllText(dir.File("json/bad.json"), "{\"GameObjects\": 3}"));
-
-    MapsRun run = Maps({dir.path()});
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");  // not even the good map
-    EXPECT_NE(run.err.find("bad.json"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("expected an array"), std::string::npos) << run.err;
+    const MapFile bad{"bad.json", "{\"GameObjects\": 3}"};
+
+    // With the good map first, a command that printed while reading would already have written its
+    // line when it reached the bad one. With the bad map first, a command that skipped it and went
+    // on would print the good one after it.
+    for (const auto& files : {std::vector<MapFile>{ok, bad}, std::vector<MapFile>{bad, ok}}) {
+        SCOPED_TRACE(files.front().name + " is listed first");
+        ASSERT_NO_FATAL_FAILURE(WriteMaps(dir, files));
+
+        MapsRun run = Maps({dir.path()});
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");  // not even the good map
+        EXPECT_NE(run.err.find("bad.json"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("expected an array"), std::string::npos) << run.err;
+    }
 
     // A folder that does not exist is reported through the map list, the file that could not be
     // read there.
     MapsRun missing = Maps({dir.File("nowhere")});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("mapList.json"), std::string::npos) << missing.err;
 }
 
@@ -143,13 +181,16 @@
 TEST_F(MapsCommandTest, HeadlessDemoSceneDumpsItsObjects) {
     engine::test::TempDir dir;
     std::filesystem::create_directories(dir.File("StreamingAssets/xml"));
-    // The file lies in StreamingAssets/xml below the folder passed to --data-dir. Its rotation
-    // gives only y, which is the one angle checked later.
+    // The file lies in StreamingAssets/xml below the folder passed to --data-dir. Each rotation
+    // gives only y, which is the one angle checked later. The two spheres share no position, scale
+    // or angle, so their lines cannot be mistaken for each other.
     ASSERT_TRUE(engine::Files::WriteAllText(
         dir.File("StreamingAssets/xml/map_001.xml"),
         R"(<gameObjects><scene name="Assets/EditorScene.scene"><o name="Sphere"><t>
         <position><x>0.1</x><y>2</y><z>-3</z></position><rotation><y>90</y></rotation>
-        <scale><x>1</x><y>2</y><z>3</z></scale></t></o></scene></gameObjects>)"));
+        <scale><x>1</x><y>2</y><z>3</z></scale></t></o><o name="Sphere"><t>
+        <position><x>4</x><y>5.5</y><z>-6</z></position><rotation><y>45</y></rotation>
+        <scale><x>2</x><y>2</y><z>2</z></scale></t></o></scene></gameObjects>)"));
     const std::string before = engine::Application::streamingAssetsPath();
 
     // Holds the full command line and calls RunCli directly, because the fixture's helper would
@@ -164,7 +205,7 @@
 
     ASSERT_EQ(status, 0) << err.str();
     const auto lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 4u) << out.str();  // the result, the camera, the loader, the sphere
+    ASSERT_EQ(lines.size(), 5u) << out.str();  // the result, the camera, the loader, two spheres
     EXPECT_EQ(lines[0]["scene"], "XMLScene");
     const auto& sphere = lines[3];
     EXPECT_EQ(sphere["name"], "Sphere");
@@ -173,6 +214,12 @@
     // Angles are compared with a small tolerance, while position and scale must match as printed
     // text.
     EXPECT_NEAR(sphere["rotation"][1].get<double>(), 90, 1e-4);  // Euler degrees
+    // Objects are listed as they were created, so the second one in the file comes last.
+    const auto& second = lines[4];
+    EXPECT_EQ(second["name"], "Sphere");
+    EXPECT_EQ(second["position"].dump(), "[4,5.5,-6]");
+    EXPECT_EQ(second["scale"].dump(), "[2,2,2]");
+    EXPECT_NEAR(second["rotation"][1].get<double>(), 45, 1e-4);
     // --data-dir applies to that run only; afterwards the earlier path is back.
     EXPECT_EQ(engine::Application::streamingAssetsPath(), before);
 }
